The random-polygon tests for the two area methods compare little more than the final total with the independent area. A wrong sign or value on a single trapezoid line, a wrong triangle line on a concave outline, or a misplaced construction line would pass unnoticed there. Outlines that cross themselves also need random cases, because opposite loops should cancel in both methods.

For every random polygon, please check each area the reports show, the total, the construction lines in drawing order and the line style left set. Keep all existing guarantees. Only the tests should change.

The property tests hold both methods against an independent oracle, but most of them look only at the end of the report. `TrapezoidTotal` runs `ByTrapezoids`, checks that there is no failure, and passes the report to `Total`, which reads the number in `lines.last()`. The triangle checks in the first two tests take the same route through `Total`. The lines before the last one, the `segments` and `styleAfter` are thrown away.

That matters because a total can be right while the lines above it are wrong. A method could show the magnitude of each trapezoid instead of its signed area, sum correctly inside, and still satisfy `ExpectArea(TrapezoidTotal(v), area)`. The user reads those lines as the working behind the total, so they deserve the same random coverage.

The convex test goes furthest. It reads every Heron and oriented line, compares the two, and sums the oriented ones. That sum equals the total only because all fan triangles of a convex polygon share one orientation. On a concave outline the oriented lines show magnitudes, so summing them proves nothing, and another check is needed for each line.

The oracle already provides one. `OracleArea` accepts any list of points, so I can give it the three vertices of each fan triangle and compare the result with that triangle's oriented line. This needs no convexity and no sum. The Heron comparison against the oriented line is equally independent of the outline's shape, so it can move out of the convex loop and apply to every polygon, with its `1e-14 * Diagonal4` tolerance unchanged.

For a trapezoid line I want the sign as well as the size. I could repeat the product from the method's contract, but a test that restates the formula also repeats any mistake in it. Instead I give the oracle the four corners of the trapezoid: the edge's two ends and their projections on y = 0. The contract says the area is positive for an edge that runs to the left, so the expected value is the oracle's area when `from.x() > to.x()` and its negative otherwise.

An edge from (100, 200) to (300, 400) shows the difference. Its line should end in -60000. Today nobody reads that line, so 60000 would pass as long as the total was correct. With the new check the oracle gives 60000 for the corners (100, 0), (100, 200), (300, 400) and (300, 0). The edge runs right, so the expected number is -60000 and a lost sign fails.

Signed expectations affect `ExpectArea`. Its tolerance is `RelativeTolerance * std::max(1.0, expected)`, and for -60000 the maximum is 1.0, so the tolerance stops being relative. Taking `std::abs(expected)` makes it 60000 times `RelativeTolerance`, the same as for the positive area. Expectations that are zero or positive get exactly the tolerance they have now, so no present check is loosened.

The construction lines follow from the vertices alone. The trapezoid method draws, per edge, the solid edge and then a dotted leg from its start down to the surface's height, and it leaves the dotted style set. The triangle method draws the whole solid outline first and then one dash-dot line per triangle from vertex 0 to vertex i - 1, and it leaves the solid style set. `Segment` has a defaulted equality, so I can build the expected vector and compare it whole, which pins the count, the order, the ends and the styles together. The coordinates are whole twips of at most a few thousand, so converting them to `float` loses nothing.

Self-crossing outlines need a generator of their own. Random points on the surface, joined in the order they are drawn, usually cross, and I draw again whenever `IsSimple` accepts the outline, so that the new test does not spend cases on simple polygons. Both contracts promise the magnitude of a signed sum, and the oracle's shoelace area has the same meaning on such a path, so no second oracle is needed.

A small case confirms this. For the path (0, 0), (300, 300), (300, 0), (0, 150) the trapezoid lines are -45000, 0, 22500 and 0, which makes the total 22500. The fan has signed areas -45000 and 22500, so its oriented lines show 45000 and 22500 while its total is also 22500. The two loops enclose 30000 and 7500, and their difference is the same 22500. A method that summed magnitudes would show 67500 instead and fail both here and on the random paths.

Random points can also coincide or lie on one line. A vertical edge or a repeated vertex gives a trapezoid of area zero, and the expected value may then be negative zero, which compares equal to zero. For collinear vertices the triangle contract takes Heron's value as 0 where rounding leaves the product at or below zero, and otherwise the existing tolerance covers the remainder. Areas remain multiples of one half with far fewer than 15 digits, even for 30 vertices, so the report's digits do not cost any precision.

I put the checks in two functions, one per method, each taking the vertices and the expected area. The tests then differ in how they make the polygon, and every one of them gets the full set of checks. Both functions assert the number of report lines before indexing into them, because an index past the end of the list would crash the run instead of failing it. That assertion also covers the empty report, so `Total` and `TrapezoidTotal` have no further use. A trace with the edge or triangle index makes a failure on a random polygon easy to locate.

In the test that changes the start and direction of travel, the vertices are built after the rotation and reversal, while `area` is passed in as before. The per-line expectations come from `v.points`, so they follow the new order, and the total is still compared with the area computed for the outline earlier.

The convex test keeps its own point, that the total is the sum of the shown oriented areas and that none of them is negative. Its loop now only needs every second line, starting at index 1. The comment above it mentions the Heron agreement, which no longer belongs to this test alone, so I shorten that comment. The opening comment of the tests should also say that more than the totals is compared.

@@ -1,4 +1,5 @@
-// Both methods against an independent area computation, on many random polygons.
+// Both methods against an independent area computation, on many random polygons: every area a
+// report shows, its total, and the construction lines that go with it.
 
 #include "geometry/trapezoids.h"
 #include "geometry/triangles.h"
@@ -119,19 +120,19 @@
     }
 }
 
-double Total(const QString& report)
-{
-    const QStringList lines = ReportLines(report);
-    EXPECT_FALSE(lines.isEmpty());
-    return lines.isEmpty() ? NAN : NumberAtEnd(lines.last());
-}
-
-double TrapezoidTotal(const Vertices& v)
-{
-    const auto result =
-        geometry::ByTrapezoids({v.xs, v.ys}, static_cast<int>(v.xs.size()), float(Height), u'.');
-    EXPECT_FALSE(result.failure.has_value());
-    return Total(result.report);
+// Random points of the surface joined in the order they are drawn. Paths that come out as
+// simple polygons are drawn again, so that the loops of most have both orientations.
+std::vector<Point> RandomCrossingPath(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> count(4, 30), x(0, Width), y(0, Height);
+    for (;;) {
+        std::vector<Point> points;
+        const int n = count(random);
+        for (int k = 0; k < n; ++k)
+            points.emplace_back(x(random), y(random));
+        if (!IsSimple(points))
+            return points;
+    }
 }
 
 // Whole-twip vertices make every trapezoid and triangle area a multiple of 0.5 well inside the
@@ -141,7 +142,67 @@
 
 void ExpectArea(double actual, double expected)
 {
-    EXPECT_NEAR(actual, expected, RelativeTolerance * std::max(1.0, expected));
+    EXPECT_NEAR(actual, expected, RelativeTolerance * std::max(1.0, std::abs(expected)));
+}
+
+geometry::Segment LineBetween(const Point& from, const Point& to, geometry::LineStyle style)
+{
+    return {float(from.x()), float(from.y()), float(to.x()), float(to.y()), style};
+}
+
+// Runs the trapezoid method and checks all it produces: the signed area on each edge's line,
+// the total, and the construction.
+void ExpectTrapezoids(const Vertices& v, double area)
+{
+    const auto result =
+        geometry::ByTrapezoids({v.xs, v.ys}, static_cast<int>(v.xs.size()), float(Height), u'.');
+    EXPECT_FALSE(result.failure.has_value());
+    const QStringList lines = ReportLines(result.report);
+    ASSERT_EQ(lines.size(), v.xs.size() + 1);
+    const std::vector<Point>& p = v.points;
+    std::vector<geometry::Segment> drawn;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "edge " << k);
+        const Point& from = p[k];
+        const Point& to = p[(k + 1) % p.size()];
+        // Positive for an edge that runs to the left.
+        const double under = OracleArea({Point(from.x(), 0), from, to, Point(to.x(), 0)});
+        ExpectArea(NumberAtEnd(lines[static_cast<qsizetype>(k)]),
+                   from.x() > to.x() ? under : -under);
+        drawn.push_back(LineBetween(from, to, geometry::Solid));
+        drawn.push_back(LineBetween(from, Point(from.x(), Height), geometry::Dotted));
+    }
+    ExpectArea(NumberAtEnd(lines.last()), area);
+    EXPECT_EQ(result.segments, drawn);
+    EXPECT_EQ(result.styleAfter, geometry::Dotted);
+}
+
+// Runs the triangle method and checks all it produces: both areas of each fan triangle, the
+// total, and the construction.
+void ExpectTriangles(const Vertices& v, double area)
+{
+    const auto result = geometry::ByTriangles({v.xs, v.ys}, static_cast<int>(v.xs.size()), u'.');
+    EXPECT_FALSE(result.failure.has_value());
+    const QStringList lines = ReportLines(result.report);
+    ASSERT_EQ(lines.size(), 2 * (v.xs.size() - 2) + 1);
+    const std::vector<Point>& p = v.points;
+    std::vector<geometry::Segment> drawn;
+    for (std::size_t k = 0; k < p.size(); ++k)
+        drawn.push_back(LineBetween(p[k], p[(k + 1) % p.size()], geometry::Solid));
+    for (std::size_t i = 2; i < p.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        const qsizetype line = 2 * static_cast<qsizetype>(i - 2);
+        const double heron = NumberAtEnd(lines[line]);
+        const double oriented = NumberAtEnd(lines[line + 1]);
+        ExpectArea(oriented, OracleArea({p.front(), p[i - 1], p[i]}));
+        // Heron's product carries a rounding error of a few units in the last place of
+        // s^4, which on thin triangles is large beside the area itself.
+        EXPECT_NEAR(heron * heron, oriented * oriented, 1e-14 * Diagonal4);
+        drawn.push_back(LineBetween(p.front(), p[i - 1], geometry::DashDot));
+    }
+    ExpectArea(NumberAtEnd(lines.last()), area);
+    EXPECT_EQ(result.segments, drawn);
+    EXPECT_EQ(result.styleAfter, geometry::Solid);
 }
 
 TEST(AreaProperties, BothTotalsEqualTheAreaOfRandomSimplePolygons)
@@ -152,11 +213,8 @@
         const double area = OracleArea(v.points);
         SCOPED_TRACE(testing::Message()
                      << "polygon " << polygon << ": " << v.xs.size() << " vertices, area " << area);
-        ExpectArea(TrapezoidTotal(v), area);
-        const auto triangles =
-            geometry::ByTriangles({v.xs, v.ys}, static_cast<int>(v.xs.size()), u'.');
-        EXPECT_FALSE(triangles.failure.has_value());
-        ExpectArea(Total(triangles.report), area);
+        ExpectTrapezoids(v, area);
+        ExpectTriangles(v, area);
         if (HasFailure())
             return;
     }
@@ -172,18 +230,32 @@
         std::reverse(points.begin(), points.end());
         const Vertices v = FromPoints(points);
         SCOPED_TRACE(testing::Message() << "polygon " << polygon);
-        ExpectArea(TrapezoidTotal(v), area);
-        ExpectArea(
-            Total(geometry::ByTriangles({v.xs, v.ys}, static_cast<int>(v.xs.size()), u'.').report),
-            area);
+        ExpectTrapezoids(v, area);
+        ExpectTriangles(v, area);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Where a path crosses itself, loops of opposite orientation cancel in both methods' sums as
+// they do in the oracle's signed area.
+TEST(AreaProperties, OnCrossingPathsBothTotalsAreTheNetArea)
+{
+    std::mt19937 random(99);
+    for (int path = 0; path < 300; ++path) {
+        const Vertices v = FromPoints(RandomCrossingPath(random));
+        const double area = OracleArea(v.points);
+        SCOPED_TRACE(testing::Message()
+                     << "path " << path << ": " << v.xs.size() << " vertices, net area " << area);
+        ExpectTrapezoids(v, area);
+        ExpectTriangles(v, area);
         if (HasFailure())
             return;
     }
 }
 
 // On a convex polygon entered in order all fan triangles share one orientation, so the total
-// is also the sum of the areas the oriented lines show, and each Heron line agrees with its
-// oriented line.
+// is also the sum of the areas the oriented lines show.
 TEST(AreaProperties, OnConvexPolygonsTheTotalIsTheSumOfTheShownAreas)
 {
     std::mt19937 random(1234);
@@ -198,18 +270,14 @@
         const QStringList lines = ReportLines(result.report);
         ASSERT_EQ(lines.size(), 2 * (v.xs.size() - 2) + 1);
         double shown = 0;
-        for (qsizetype line = 0; line + 1 < lines.size(); line += 2) {
-            const double heron = NumberAtEnd(lines[line]);
-            const double oriented = NumberAtEnd(lines[line + 1]);
+        for (qsizetype line = 1; line < lines.size(); line += 2) {
+            const double oriented = NumberAtEnd(lines[line]);
             EXPECT_GE(oriented, 0);
-            // Heron's product carries a rounding error of a few units in the last place of
-            // s^4, which on thin triangles is large beside the area itself.
-            EXPECT_NEAR(heron * heron, oriented * oriented, 1e-14 * Diagonal4);
             shown += oriented;
         }
         ExpectArea(NumberAtEnd(lines.last()), shown);
-        ExpectArea(NumberAtEnd(lines.last()), area);
-        ExpectArea(TrapezoidTotal(v), area);
+        ExpectTriangles(v, area);
+        ExpectTrapezoids(v, area);
         if (HasFailure())
             return;
     }
